The check that decides whether a finished run may be stored looks at the UTC offsets of its start and end, but not at the UTC seconds themselves. A run whose start or end lies absurdly far from 1970 is therefore accepted, and it reads back later with a different time, because reading brings such values into range. The most negative 32-bit offset is not reliably refused either. Such runs should be refused before they are stored, so that an accepted start or end reads back exactly as it was. Reading existing rows must give the same results as today.

`storable` is the gate before an insert, and `read_run` is the forgiving side that still shows an odd row. For the start and end of a run the two sides do not agree. `read_run` clamps the UTC seconds to plus or minus `kFarUtc` and the offset to just under a day either way. `storable` tests the two offsets through `offset_ok`, but it never looks at `run.start.utc` or `run.end.utc`. A value that reading considers impossible can therefore pass the check meant to keep impossible values out.

Take a run whose `start.utc` is 2199023255552, which is 2 to the power 41, with everything else ordinary. Under the present lines `storable` returns true, because no condition mentions that number. Once such a row is written, `read_run` clamps the value to `kFarUtc`, which is 1099511627776. The run that comes back is not the run that went in, and nothing reports the difference. With the new lines `storable` returns false for this run, so a caller that respects the check never writes it.

The offset test has a smaller hole of its own. `offset_ok` calls `std::abs` on a `std::int32_t`, and for -2147483648 the positive result does not fit in an `int`, so the behaviour is undefined. In practice the result usually stays negative, which is below `Date::kSecondsPerDay`, and the offset is accepted. `read_run` would turn that same offset into -86399. Since I am defining what a valid instant is anyway, I want a form of the test that never needs an absolute value.

The direct fix would be another lambda in `storable` that compares `utc` with `kFarUtc`. That closes the gap today, but it leaves the range written out twice, once as a clamp and once as comparisons, and that separation is how the two sides came to disagree. I prefer to state the range once, in `instant_in_range`, which returns the nearest instant a run can have. `read_run` uses its result directly. `storable` goes through `in_range`, which asks whether the clamped instant equals the one it was given. `Instant` already has an `operator==` over both of its fields, so this needs nothing from elsewhere.

With that definition, being accepted and reading back unchanged are the same condition for a start or an end. It also removes the undefined case, because `instant_in_range` takes the offset as a `std::int64_t` and only clamps it. An offset of -2147483648 becomes -86399, the comparison fails, and the run is refused. The narrowing cast back to `std::int32_t` happens after the clamp, so it cannot wrap, even for a huge number read from a row.

The bounds have to stay where they are. An offset of 86399 is accepted today and still is, while 86400 is refused before and after. A stored 90000 still reads as 86399. For the UTC seconds, exactly `kFarUtc` and exactly `-kFarUtc` are accepted, since the clamp leaves them alone, and one second further out is refused. I deliberately do not compare the end with the start: a clock set back during a run could probably produce an end before its start, and refusing that is a separate decision.

The visible change for callers is that `storable` now says no to a few more runs. An instant more than 30,000 years from 1970 is not something a working clock gives, so ordinary recording should not notice. The declared purpose of `storable` is to tell whether every value of the run is one a run can have, so the stricter answer matches it. How the calling code reports a refusal still has to be checked, but it probably treats this like a bad offset. `std::abs` is no longer needed in the check, so `<cstdlib>` gives way to `<cstdint>`, whose types the new helper uses.

A test should pin `storable` for the start and the end separately: true at both UTC bounds, false one second beyond each, and false for an offset of -2147483648. It should also insert a run at the bounds and read it back with the same instants. For reading, a row written by plain SQL with a UTC value of 2199023255552 and an offset of 90000 should still come back as 1099511627776 and 86399.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished run into a row of the runs table and back. Writing and reading treat bad values
  * differently: storable refuses them before an insert, while read_run brings them into range or
- * drops them so that an odd row can still be shown. Columns and parameters are matched by position
- * alone, so kSelectRun, read_run, kInsertRun and insert_run have to change together.
+ * drops them so that an odd row can still be shown. Both take the range of a start or an end from
+ * instant_in_range, so that one that storable accepts reads back unchanged. Columns and parameters
+ * are matched by position alone, so kSelectRun, read_run, kInsertRun and insert_run have to change
+ * together.
  */
 #include "history_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "task_text.h"
 
@@ -15,20 +17,28 @@
 
 // Far beyond any clock (about 30,000 years from 1970), near enough for day arithmetic.
 constexpr std::int64_t kFarUtc = std::int64_t{1} << 40;
+// Short of a whole day, east or west of UTC.
+constexpr std::int64_t kMostOffset = Date::kSecondsPerDay - 1;
+
+// The nearest instant a run can have: a stored offset of 90000 reads as 86399. The offset comes as
+// a 64-bit number and is cast only once it is in range, so a large value cannot wrap round.
+Instant instant_in_range(std::int64_t utc, std::int64_t offset) {
+    return {std::clamp(utc, -kFarUtc, kFarUtc),
+            static_cast<std::int32_t>(std::clamp(offset, -kMostOffset, kMostOffset))};
+}
+
+// Whether a run can have the instant, which is whether it reads back as it is.
+bool in_range(const Instant& instant) {
+    return instant_in_range(instant.utc, instant.offset) == instant;
+}
 
 // Columns count from 0 here, parameters from 1 in insert_run. A NULL preset or task leaves the
 // field as FinishedRun starts it.
 FinishedRun read_run(const SqliteStatement& s) {
-    const auto utc = [&](int column) { return std::clamp(s.integer(column), -kFarUtc, kFarUtc); };
-    // Stays short of a whole day either way: a stored 90000 reads as 86399.
-    const auto offset = [&](int column) {
-        return static_cast<std::int32_t>(
-            std::clamp(s.integer(column), -Date::kSecondsPerDay + 1, Date::kSecondsPerDay - 1));
-    };
     FinishedRun run;
     run.id = s.integer(0);
-    run.start = {utc(1), offset(2)};
-    run.end = {utc(3), offset(4)};
+    run.start = instant_in_range(s.integer(1), s.integer(2));
+    run.end = instant_in_range(s.integer(3), s.integer(4));
     run.minutes = static_cast<long>(std::clamp<std::int64_t>(s.integer(5), 0, kMaxRunMinutes));
     if (!s.is_null(6)) run.preset = preset_numbered(s.integer(6));
     // Checked as a 64-bit number before the cast, so a large value cannot wrap round into a valid
@@ -47,12 +57,12 @@
 
 bool known_preset(std::optional<Preset> p) { return !p || preset_numbered(preset_number(*p)); }
 
-// The task must already be in its normalized form, since insert_run binds it as it stands.
+// The task must already be in its normalized form, since insert_run binds it as it stands. A start
+// or an end that read_run would have to bring into range is refused.
 bool storable(const FinishedRun& run) {
-    const auto offset_ok = [](std::int32_t o) { return std::abs(o) < Date::kSecondsPerDay; };
     const int by = static_cast<int>(run.started_by);
-    return run.minutes >= 0 && run.minutes <= kMaxRunMinutes && offset_ok(run.start.offset) &&
-           offset_ok(run.end.offset) && known_preset(run.preset) && by >= 0 &&
+    return run.minutes >= 0 && run.minutes <= kMaxRunMinutes && in_range(run.start) &&
+           in_range(run.end) && known_preset(run.preset) && by >= 0 &&
            by <= static_cast<int>(kLastStartedBy) && task_fits(run.task) &&
            normalize_task(run.task) == run.task;
 }
